When a driver file registers for neither host, the message from `FlavorOf` always blames the size of the registration record. A driver whose entry gives up before it calls `ScsiPortInitialize`, or one that passes a null record, is reported as registering "a record of 0 bytes", which describes something that never happened. The message should tell these cases apart. If the entry never made the call, it should also give the status the entry returned, since that is the best clue to why. Detected flavours, and the message for a record of the wrong size, must stay as they are.

`FlavorOf` runs the image's entry once with a substitute `ScsiPortInitialize` and then judges by a single number, `g_registered_size`. That number is cleared to 0 before the entry runs, and `NoteRegistration` also writes 0 when `Data` is null. A record whose own `HwInitializationDataSize` field holds 0 leaves the same value. Three different outcomes therefore reach the `default` case looking identical, and the text built there fits just one of them.

The verdict itself is right, because 0 matches neither `HW_INITIALIZATION_DATA_SIZE_WIN9X` nor `HW_INITIALIZATION_DATA_SIZE_WIN2000`, so `nullopt` is the proper answer in all three situations. The weakness is in the explanation. Someone who reads "registers a record of 0 bytes" will look for a bad size field in the driver, although the entry may have returned long before it filled any record. The entry's return value would help there, but the present code discards it.

The substitute routine is the only code that sees the call, so it has to record more than a size. I replace the bare global with a small `Registration` record that holds whether the call was made, whether the last record was null, and the last record's size. One could keep the number and use a special value such as 0xFFFFFFFF for "no call", but the size comes straight from the driver file, so any value I reserve could also turn up as a real size. Separate fields avoid that ambiguity, and the switch can still read a plain size.

The wording moves into a helper, `RefusalText`, which takes the entry's status. It checks for a missing call first, then for a null record, and otherwise produces the existing sentence about the size. I report the status only when `ScsiPortInitialize` is never reached. Once the call is made, the substitute refuses it with `kStatusRevisionMismatch`, and an entry probably just passes that value on, so printing it would show our own refusal rather than anything about the driver. For the number I use `HexText` from the trace header, because NTSTATUS values are normally read in hexadecimal and that function already defines the simulator's format.

Take an entry that returns 0xC0000001 without calling `ScsiPortInitialize`. Under the present lines the size stays 0 and the error, after the path, reads "registers a record of 0 bytes, neither host's size". Under the new lines it reads "entry returned 0xC0000001 without calling ScsiPortInitialize". If the entry makes the call with a null `Data`, the present text is the same "0 bytes" sentence, while the new text is "passes ScsiPortInitialize a null record". A record that claims 64 bytes gives "registers a record of 64 bytes, neither host's size" both before and after.

An entry may call `ScsiPortInitialize` more than once, for instance once per bus type. Today each call overwrites the size, so the last call decides the flavour. I keep that rule: `NullRecord` and `Size` are both rewritten on each call, so the explanation always refers to the same call as the verdict. An earlier null record followed by a proper one is still accepted, and the reverse order still ends in `nullopt`, now with the null record named. The whole record is reset before each run, so a probe of one file cannot affect the message for the next.

Callers should not need any change. The signature and the returned flavours stay the same, and `Error` is still written only when it is not null. The image tool passes a string for the explanation, so it receives the more precise text directly. Anything that compares the complete "0 bytes" message for an entry that never registers would notice the difference, and that difference is the purpose of the change.

A test should pin the three explanations separately, using driver files altered so that the entry returns early, passes a null record, or claims an odd size. It should also check that the early return's status appears in the text. One more case worth having probes a good file first and then one that returns early, and expects the second message to say that the call was never made. The existing flavour expectations should hold without modification.

@@ -3,13 +3,14 @@
  * constructor loads the image with a resolver that binds its imports, sets up the traps over the
  * mapped range and then records itself in g_hosted, where RunEntry finds the image to start.
  * FlavorOf needs no hosted image: it loads the file with a substitute ScsiPortInitialize, runs the
- * entry once and judges by the record size left in g_registered_size.
+ * entry once and judges by what that call left in g_registration.
  */
 #include "sim/pe/image_driver.h"
 
 #include <cstring>
 #include <stdexcept>
 
+#include "sim/trace.h"
 #include "sim/win9x_host.h"
 
 namespace sim::pe {
@@ -31,16 +32,36 @@
   return entry(Argument1, Argument2);
 }
 
-ULONG g_registered_size = 0;
+// What a probed entry handed to the substitute ScsiPortInitialize. An entry may call it more than
+// once; the last call counts.
+struct Registration {
+  bool Called = false;
+  bool NullRecord = false;
+  ULONG Size = 0;  // the size the record claims; 0 without a record
+};
+
+Registration g_registration;
 
 constexpr ULONG kStatusRevisionMismatch = 0xC0000059;
 
 ULONG __attribute__((stdcall, force_align_arg_pointer))
 NoteRegistration(PVOID, PVOID, PHW_INITIALIZATION_DATA Data, PVOID) {
+  g_registration.Called = true;
+  g_registration.NullRecord = Data == nullptr;
   // A null record leaves 0, which matches neither host size and so ends in FlavorOf's default
   // case.
-  g_registered_size = Data != nullptr ? Data->HwInitializationDataSize : 0;
+  g_registration.Size = Data != nullptr ? Data->HwInitializationDataSize : 0;
   return kStatusRevisionMismatch;
+}
+
+// Why the probed entry, which returned EntryStatus, registers for neither host.
+std::string RefusalText(ULONG EntryStatus) {
+  if (!g_registration.Called) {
+    return "entry returned " + HexText(EntryStatus) + " without calling ScsiPortInitialize";
+  }
+  if (g_registration.NullRecord) return "passes ScsiPortInitialize a null record";
+  return "registers a record of " + std::to_string(g_registration.Size) +
+         " bytes, neither host's size";
 }
 
 bool SameName(const std::string& A, const char* B) {
@@ -83,7 +104,7 @@
 
 std::optional<HostFlavor> ImageDriver::FlavorOf(const std::string& Path, std::string* Error) {
   // The entry does nothing but fill the record and hand it to ScsiPortInitialize, which here
-  // only notes the record's size and refuses it.
+  // only notes what it was handed and refuses it.
   auto resolve = [](const std::string& Dll, const std::string& Routine) -> void* {
     if (!SameName(Dll, "SCSIPORT.SYS")) return nullptr;
     if (Routine == "ScsiPortInitialize") return reinterpret_cast<void*>(&NoteRegistration);
@@ -95,20 +116,17 @@
     if (Error != nullptr) *Error = Path + ": " + error;
     return std::nullopt;
   }
-  // Cleared so that an entry that never reaches ScsiPortInitialize reads as 0 and not as the size
+  // Cleared so that an entry that never reaches ScsiPortInitialize reads as such and not as what
   // an earlier probe left.
-  g_registered_size = 0;
-  reinterpret_cast<IMAGE_ENTRY>(image->EntryPoint())(nullptr, nullptr);
-  switch (g_registered_size) {
+  g_registration = Registration();
+  const ULONG status = reinterpret_cast<IMAGE_ENTRY>(image->EntryPoint())(nullptr, nullptr);
+  switch (g_registration.Size) {
     case HW_INITIALIZATION_DATA_SIZE_WIN9X:
       return HostFlavor::kWin9x;
     case HW_INITIALIZATION_DATA_SIZE_WIN2000:
       return HostFlavor::kWin2000;
     default:
-      if (Error != nullptr) {
-        *Error = Path + ": registers a record of " + std::to_string(g_registered_size) +
-                 " bytes, neither host's size";
-      }
+      if (Error != nullptr) *Error = Path + ": " + RefusalText(status);
       return std::nullopt;
   }
 }
